The QtCanvas tests for runs and held-back text are too weak. The run test compares a run with single pieces that the canvas may itself hold back and join into one run, and the ten-row check on the held D would accept a somewhat smaller font. Both tests should compare with text that is really drawn piece by piece, so that a misplaced glyph or a wrong font is caught.

The run test paints `run` with one `PutTexts` call and `single` with a `PutText` call for each piece, and then expects the two images to be equal. The intent is to check a run against pieces drawn separately. However, `QtCanvas` holds back text in one font and colour and draws it as one run, at the latest when the canvas goes. Nothing in the `single` lambda changes the font or colour or calls `Flush`, so its pieces probably reach the painter as one run too. If drawing several glyphs together shifted one of them, both images would be wrong in the same way and the comparison would still succeed.

The other weak place is the check on D. It counts the rows with ink in the D's cell and asks for at least 10. That rejects a very small font, but the count says nothing about the shape. If D were drawn in a different font that gives it 12 rows of ink, `inkRows` would be 12 and `EXPECT_GE(inkRows, 10)` would pass, although the letter is not the 20-pixel one. A higher threshold would only move the limit and would tie the test to the exact outlines of the font.

Both places need a reference image in which text is not held back, and `Flush` is the public call for that. In the run test I call it after each `PutText`, so every piece is drawn before the next one is given. The lambda has to take `QtCanvas&` instead of `Canvas&`, because `Flush` belongs to `QtCanvas` and not to the abstract interface; `Paint` passes its `QtCanvas` to the lambda anyway. Turning the order round or calling `PutTexts` with one piece at a time would not help, since that text may be held back as well.

For the held-back text I paint A, B, C with its pair, and D again through `Paint`, in the same colours and at the same cells, flushing after each. Then I compare cells 1, 3, 5, 6 and 10 pixel by pixel. With a cell width of 10, D is compared over x from 100 to 109 and the full image height. The 12-row D from before now differs from the reference and fails, while a D in its own font matches. Comparing only these cells leaves out whatever else the test draws, because the reference does not contain it. The cell number goes into the failure message, so a mismatch points to its letter.

I keep the row count, because it still guards against a reference that is itself too small. `Paint` also reports its cell width, and I assert that it equals `cw` before comparing, since a different width would make the comparison meaningless. Pixel equality is reasonable here because the same font, colour and position should give the same pixels whether or not other glyphs share the run, and that is exactly the property that both tests have to pin down.

@@ -48,8 +48,12 @@
   Paint(probe, [](Canvas&) {});
   ASSERT_GT(probe, 0);
   const QImage run = Paint(cw, [&](Canvas& canvas) { canvas.PutTexts(10, pieces(probe)); });
-  const QImage single = Paint(cw, [&](Canvas& canvas) {
-    for (const TextPiece& p : pieces(probe)) canvas.PutText(p.x, 10, p.sjis);
+  // PutText holds its text back as well: without Flush the pieces would become a run again.
+  const QImage single = Paint(cw, [&](QtCanvas& canvas) {
+    for (const TextPiece& p : pieces(probe)) {
+      canvas.PutText(p.x, 10, p.sjis);
+      canvas.Flush();
+    }
   });
   EXPECT_EQ(run, single);
   EXPECT_FALSE(InkIn(run, 0, cw));
@@ -162,6 +166,26 @@
     inkRows += ink ? 1 : 0;
   }
   EXPECT_GE(inkRows, 10);
+  // A somewhat smaller font can reach ten rows too, so A to D must also look exactly as
+  // they do when nothing is held back.
+  int cellWidth = 0;
+  const QImage atOnce = Paint(cellWidth, [&](QtCanvas& canvas) {
+    const auto put = [&](int column, std::string_view sjis) {
+      canvas.PutText(column * cw, 10, sjis);
+      canvas.Flush();
+    };
+    canvas.SetTextColor(Rgb(255, 0, 0));
+    put(1, "A");
+    put(3, "B");
+    canvas.SetTextColor(Rgb(0, 0, 255));
+    put(5, "C\x85\x40");
+    put(10, "D");
+  });
+  ASSERT_EQ(cellWidth, cw);
+  for (const int column : {1, 3, 5, 6, 10}) {
+    EXPECT_EQ(image.copy(column * cw, 0, cw, kHeight), atOnce.copy(column * cw, 0, cw, kHeight))
+        << "cell " << column;
+  }
 }
 
 }  // namespace
